The compiled resource tests look at most resources from one side only. The property list is compared byte for byte, but no test asks whether the host's own parser accepts it. The layout script, the menu and the string table are checked only after decoding, so a loader mistake that hides a wrong stored form would go unnoticed. Please have these tests cover both sides for all four: the stored bytes and what the loader makes of them. The wording of the credit string should stay open, as it is today.

The fixture holds two views of the same .res file: set_ has the parsed entries with their raw bytes, and resources_ has what Load decodes from them. The comment above the fixture states how the tests divide these views. Raw bytes and languages go through set_, while the layout, menu and string checks use the decoded form. So each resource is examined from one side, and which side depends on the resource.

That division leaves two different gaps. For the layout, the menu and the strings, a decoded value can look right although the stored one is wrong, because the loader stands between the file and the expectation. For the property list the gap is the reverse. Its bytes are compared with a literal list, but nothing in this file shows that the host's parser accepts those bytes or draws the right values from them.

The layout script gives a simple example. Suppose the file stored a line as "a\n" and the loader turned it into "a\r\n". The present checks on line ends, and the final check that the text ends in "\r\n", would look at the loader's version and pass. ModuleResources promises the layout as its bytes with line ends unchanged, so I compare the decoded text with the stored bytes of EXVW 16000. In this example the new comparison fails, as it should.

The menu has a similar weakness, because its texts are UTF-16 in the file and 8-bit in MenuEntry. If a stored unit were 0x0152 and the decoder kept only the low byte, the decoded character would be 0x52, which is the letter R. Today's comparison of popup.children[i].text would then accept it. With the bytes spelled out, the expected pair is 0x52 0x00 and the file has 0x52 0x01, so the difference shows.

For the menu I therefore build the whole template that the file should contain. It starts with version 0 and header size 0, each a 16-bit word. The popup follows with its flags and text but no id, and then come the three items with flags, id and text. Each text ends in a zero unit. The popup's flags word is kPopup together with kEnd, which is 0x0090, and the items reuse the table the test already has, so the ids and texts are not written twice.

The string table needs a little arithmetic. A block holds sixteen ids starting at (block - 1) * 16, so block 1001 covers 16000 to 16015 and block 1038 covers 16592 to 16607. An id without a text is stored as a count of 0. I generate the expected bytes for a range of ids from the test's own list of strings, which puts the empty places in the expectation as well as the texts.

The first of these blocks can be compared in full. Id 16000 gives two zero bytes, the texts follow from 16001, and the ids without a text close the block with a zero count each. If a text moved to a neighbouring id, the decoded look-up would already fail, but the stored comparison also shows any stray bytes after the last count, which a decoded map has no place for.

The second block contains the credit, whose wording the test deliberately leaves open, and I do not want to fix it through the back door. So I compare the part before the credit, which is nine empty counts and the text of 16601. That text has 27 characters, so the part is 18 + 2 + 54 = 74 bytes long. I then read the credit's own count, require the block to be exactly as long as that count implies, and check that the five ids after the credit are empty.

Reading that count indexes two bytes after the compared part, so the size has to be asserted first. The check is ASSERT_GT against the length of the leading part plus one, which guarantees that both bytes exist. The assertion on the total length comes before the trailing part is taken from the end of the block. A short block therefore stops the test with a message instead of reading out of range.

For the property list I call vx::ParsePropertyList on the stored bytes and check the values the host uses: the kind, the interface version, the accept mask 4, the entry point "main" and the name "Formix v2". The interface version is compared with kHostInterfaceVersion, because the point is that this host can serve the module. The entry point is stored in eight bytes and the name in twelve, so the equality also shows that the padding does not leak into the parsed texts.

I also check where each property lies. With a 10-byte list header and a 16-byte header per property, data of 4, 4, 4, 8 and 12 bytes puts the properties at offsets 10, 30, 50, 70 and 94. The parser records these offsets, and error messages probably rest on them, so they deserve an expectation. The number of properties is asserted before the loop, because the loop indexes the parsed vector.

I considered decoding the raw menu and string blocks again with ParseMenuTemplate and ParseStringBlock. That would be shorter, but Load most likely uses the same functions, so both sides of the comparison would share any mistake. Writing the bytes out from literals keeps the expectation independent of the decoder, and it follows the style of the existing property list test.

The byte building needs three small helpers beside U16, U32 and Text. One writes each character as a little-endian UTF-16 unit, one adds the terminating zero that menus use, and one puts the count in front as string blocks do. They are right for ASCII only, which is enough for the texts spelled out here. The credit may hold other characters, which is a further reason not to build its bytes from the decoded text.

Existing checks keep their meaning and none of them is loosened. The stored checks for the layout, menu and strings sit in the tests that already check the decoded form, so one test tells the whole story of one resource. The comment at the top and the one above the fixture have to change, since both describe the old division. I also include loader/property_list.h directly, because the file now uses its parser and constants by name.

@@ -1,5 +1,6 @@
-// The compiled resources: the property list byte for byte, the layout
-// script's form, the menu and the string table, all in English (US).
+// The compiled resources, each as the file stores it and as the loader reads
+// it: the property list, the layout script, the menu and the string table,
+// all in English (US).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,14 +10,16 @@
 #include <vector>
 
 #include "loader/module_resources.h"
+#include "loader/property_list.h"
 #include "loader/res_file.h"
 
 namespace {
 
 // Reads the built .res file from the path the build supplies and compares what the loader makes of
 // it with literal expectations. The fixture first parses the file's bytes into set_ and then
-// decodes that set into resources_, so the second step depends on the first. Checks on raw bytes
-// and languages go through set_, while the layout, menu and string checks use the decoded form.
+// decodes that set into resources_, so the second step depends on the first. The layout, menu and
+// string tests check both forms: the decoded one through resources_ and the stored bytes through
+// set_. The property list is parsed from its stored bytes by a test of its own.
 // The fixture is built anew for each test, so no test sees another's state.
 constexpr uint16_t kEnglishUS = 0x409;
 
@@ -56,6 +59,22 @@
     out.insert(out.end(), padded - s.size(), 0);
 }
 
+// Menus and string tables store UTF-16. One unit per character is right for ASCII only, which is
+// all that the texts spelled out in this file need.
+void Wide(std::vector<uint8_t> &out, const std::string &text) {
+    for (const char c : text) U16(out, uint8_t(c));
+}
+// A menu's text ends in a zero unit.
+void Terminated(std::vector<uint8_t> &out, const std::string &text) {
+    Wide(out, text);
+    U16(out, 0);
+}
+// A string table's text has its length in front and no terminator.
+void Counted(std::vector<uint8_t> &out, const std::string &text) {
+    U16(out, uint16_t(text.size()));
+    Wide(out, text);
+}
+
 TEST_F(CompiledResources, PropertyListIsExact) {
     std::vector<uint8_t> expected;
     U16(expected, 1);
@@ -91,6 +110,44 @@
     EXPECT_EQ(list->bytes, expected);
     // The vendor code reads backwards in the file.
     EXPECT_EQ(std::string(list->bytes.begin() + 10, list->bytes.begin() + 14), "LVRN");
+}
+
+TEST_F(CompiledResources, PropertyListParsesToTheValuesTheHostUses) {
+    const vx::Resource *list = set_.Find("PIPL", 1, kEnglishUS);
+    ASSERT_NE(list, nullptr);
+    vx::PropertyList parsed;
+    std::string error;
+    ASSERT_TRUE(vx::ParsePropertyList(list->bytes.data(), list->bytes.size(), FORMIX_RES_PATH, &parsed, &error))
+        << error;
+    EXPECT_EQ(parsed.version, 1);
+    EXPECT_EQ(parsed.kind, vx::kPluginKindOrb);
+    EXPECT_EQ(parsed.interfaceVersion, vx::kHostInterfaceVersion);
+    EXPECT_EQ(parsed.acceptMask, std::optional<uint32_t>(4));
+    // The zero bytes that pad both texts are no part of them.
+    EXPECT_EQ(parsed.entryPoint, "main");
+    EXPECT_EQ(parsed.pluginName, "Formix v2");
+
+    // The list header takes 10 bytes; each property then takes 16 bytes and its data.
+    const struct {
+        uint32_t key;
+        size_t offset;
+        size_t length;
+    } places[] = {
+        {vx::kPropertyKind, 10, 4},
+        {vx::kPropertyInterfaceVersion, 30, 4},
+        {vx::kPropertyAcceptMask, 50, 4},
+        {vx::kPropertyEntryPoint, 70, 8},
+        {vx::kPropertyPluginName, 94, 12},
+    };
+    ASSERT_EQ(parsed.properties.size(), std::size(places));
+    for (size_t i = 0; i < std::size(places); ++i) {
+        const vx::Property &property = parsed.properties[i];
+        EXPECT_EQ(property.vendor, vx::kPropertyVendor) << i;
+        EXPECT_EQ(property.key, places[i].key) << i;
+        EXPECT_EQ(property.id, 0u) << i;
+        EXPECT_EQ(property.offset, places[i].offset) << i;
+        EXPECT_EQ(property.data.size(), places[i].length) << i;
+    }
 }
 
 TEST_F(CompiledResources, EveryResourceIsEnglishUS) {
@@ -122,6 +179,10 @@
     }
     EXPECT_GT(lines, 10u);
     EXPECT_EQ(script->substr(script->size() - 2), "\r\n");
+    // The line ends above are the file's own: the loader hands the stored bytes on unchanged.
+    const vx::Resource *stored = set_.Find("EXVW", 16000, kEnglishUS);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*script, std::string(stored->bytes.begin(), stored->bytes.end()));
 }
 
 TEST_F(CompiledResources, ShapeMenuListsTheKindsInOrder) {
@@ -150,6 +211,22 @@
         // end mark.
         EXPECT_EQ(popup.children[i].flags, items[i].last ? vx::MenuEntry::kEnd : 0);
     }
+
+    // The same menu as the file stores it: version 0 and header size 0, the popup, which carries no
+    // id, and then its items, which do.
+    std::vector<uint8_t> expected;
+    U16(expected, 0);
+    U16(expected, 0);
+    U16(expected, uint16_t(vx::MenuEntry::kPopup | vx::MenuEntry::kEnd));
+    Terminated(expected, "Shape:");
+    for (const auto &item : items) {
+        U16(expected, uint16_t(item.last ? vx::MenuEntry::kEnd : 0));
+        U16(expected, item.id);
+        Terminated(expected, item.text);
+    }
+    const vx::Resource *stored = set_.Find(vx::kResourceTypeMenu, 16000, kEnglishUS);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bytes, expected);
 }
 
 TEST_F(CompiledResources, StringTableHoldsTheKeyedTexts) {
@@ -179,6 +256,36 @@
     EXPECT_EQ(resources_.String(16051), nullptr);
     // The nine strings listed above and the credit make ten.
     EXPECT_EQ(resources_.Strings().size(), 10u);
+
+    // The same texts as the file stores them. A block holds sixteen ids from (block - 1) * 16 on,
+    // and an id without a text is a count of 0. Gives the bytes for the ids from first up to end.
+    auto stored = [&](uint32_t first, uint32_t end) {
+        std::vector<uint8_t> out;
+        for (uint32_t id = first; id < end; ++id) {
+            std::string text;
+            for (const auto &entry : strings) {
+                if (entry.first == id) text = entry.second;
+            }
+            Counted(out, text);
+        }
+        return out;
+    };
+    const vx::Resource *shapes = set_.Find(vx::kResourceTypeString, 1001, kEnglishUS);
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_EQ(shapes->bytes, stored(16000, 16016));
+
+    // The credit's wording is open, so its block is compared before and after the credit only.
+    const vx::Resource *names = set_.Find(vx::kResourceTypeString, 1038, kEnglishUS);
+    ASSERT_NE(names, nullptr);
+    const std::vector<uint8_t> &bytes = names->bytes;
+    const std::vector<uint8_t> head = stored(16592, 16602);
+    const std::vector<uint8_t> tail = stored(16603, 16608);
+    // Both bytes of the credit's count must be there before they are read.
+    ASSERT_GT(bytes.size(), head.size() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+    const size_t units = size_t(bytes[head.size()]) + size_t(bytes[head.size() + 1]) * 256;
+    ASSERT_EQ(bytes.size(), head.size() + 2 + units * 2 + tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
 }
 
 }  // namespace
